Abandoning the receive wait does not hold to what TRxWait promises in two cases. When /dev/null cannot be opened, for instance because the program is at its descriptor limit, the wait keeps its hold on the port, so the port may stay unavailable after the device is closed. And a Read already in progress can still hand its caller bytes, or ask to be called again, after Abandon. The port should be let go in the first case too, and a Read overtaken by Abandon should give Over, with any bytes dropped. The debug trace should say that the port was given up, not report a hang-up.

Abandon is the last resort for a receive thread that did not end in time. The contract in TRxWait is strict about it: the wait gives up its hold on the port, and every Read after it, as well as one in progress once it returns, is Over. The present code meets this on the ordinary path, but I find two places where it does not.

The first is in Abandon itself. It opens /dev/null and uses dup3 to put that file where the port was, under the number held in ReadHandle. If the open fails, it writes a trace and returns, and ReadHandle still refers to the port. An open needs a free descriptor number, so a program at its limit fails here with EMFILE. A restricted environment without /dev/null fails with ENOENT. In both cases the hold on the port remains for as long as the stuck thread lives, which is exactly what Abandon exists to prevent.

The second is in Read. It looks at Abandoned on entry and not again. A thread that passed that check and is then held in the driver inside read can come back much later with a positive count, and the code returns that count. An interrupted poll, or a read that fails with EAGAIN, gives Again in the same way. The caller is then told to carry on with a wait that has been given up, and might post bytes for a device that is already closed.

For the first problem I want a substitute file that needs no new descriptor. The object already owns one, the eventfd in WakeHandle. dup3 onto an existing number allocates nothing, so it works at the descriptor limit, and it keeps the property that the comment in Abandon insists on: the number in ReadHandle is never free for another file. The simplest alternative, closing ReadHandle when the open fails, would break precisely that property. Opening /dev/null early and keeping it would also work, but it needs another member in the class and costs a descriptor for every wait, even though most waits are never abandoned.

I could use the eventfd always and drop /dev/null altogether. I prefer to keep /dev/null first, because it is what the class documents and because a late read on it is simply an end of file. The eventfd is less neutral, since reading it returns data and resets its counter. As a fallback that is acceptable, provided that Read never passes such data on.

That ties the two problems together. Suppose the open fails and the thread has already returned from poll with POLLIN on the port, but has not yet called read. After the replacement, its read takes 8 bytes from the eventfd and sets the counter to 0. Under the present return statement those 8 bytes would go up as if the line had sent them. So the fallback is only correct if Read looks at the flag again after the read, and Abandon does set the flag before it touches the descriptor.

I put this second look into a small helper, Settle, which takes the result Read is about to give and the flag. Without an Abandon it returns the result unchanged. Otherwise it returns Over, and traces the number of bytes if there were any. Both returns of Again around the system calls, the final Again and the byte count go through it. The test after poll also includes the flag, so that a thread which wakes for the port but finds itself abandoned does not start a read at all.

A concrete case: a Read with Size 256 is blocked in read when Abandon runs, and 3 bytes arrive afterwards. Today the call returns 3. With the second look it returns -1, which is Over, and the trace notes 3 dropped bytes. Without an Abandon, the same 3 bytes still give 3, and the ChunkRead mark is still taken before the return.

Now the descriptor limit, with the thread between poll and read. Today the open gives -1, Abandon returns, and the late read still takes bytes from the port. With the fallback, ReadHandle refers to the eventfd, the late read gets 8 bytes for a Size of 256, and Read returns -1. With a Size of 4 the kernel refuses an eventfd read with EINVAL, so the count is -1. The flag check ahead of the end-of-line trace then gives Over as well. If the counter were somehow 0, the eventfd is non-blocking, so the read fails with EAGAIN and Settle turns that Again into Over.

Emptying the eventfd contradicts the comment in Wake, which says that it is never read. This does not matter in practice: the only read that can empty it is one already overtaken by Abandon, and a later Read stops at the flag on entry before it polls. The comment has to say so, however. Calling Abandon twice also remains harmless, because the second call merely replaces the substitute with another one. If Prepare failed before it made the eventfd, WakeHandle is -1, dup3 fails with EBADF, and the failure is traced.

The traces need care too. A read of 0 from /dev/null currently appears as a hang-up, although the line did nothing of the kind. An abandoned Read should say that the port is given up. Likewise, the message for a failed open should no longer claim that the port cannot be taken, because the fallback normally takes it. That claim belongs only to a failed dup3, so I move the call and its trace into one helper, ReplaceFile, which both substitutes use.

A test can use a pipe in place of the port. To cover the limit, it should fill the descriptor table after Prepare and then call Abandon, rather than lower the limit below the number in ReadHandle, because dup3 would then refuse that number. Once the test closes its own read end, a write to the pipe should fail with EPIPE, with SIGPIPE ignored, which proves that the hold is gone. A following Read should be Over. The overtaken read is harder to time: a test can start a Read on an empty pipe, call Abandon and check for Over, but the window between poll and read probably needs a hook to be hit reliably.

@@ -5,11 +5,40 @@
 #include "serial/SerialLog.h"
 #include "settings/ErrorText.h"
 
+#include <atomic>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts Source's file in the place of Handle's in one step, so that the number Handle is
+// never free for another file. When the system refuses (traced), Handle stays as it was.
+void ReplaceFile(int Source, int Handle) {
+    if (RetryOnInterrupt([&] { return ::dup3(Source, Handle, O_CLOEXEC); }) == -1) {
+        const int code = errno;
+        qCDebug(lcSerial).noquote()
+            << "cannot take the port from the receive thread:" << ErrorText(code);
+    }
+}
+
+// What a Read that came to Result gives its caller: Over when Abandon overtook it. Bytes
+// it read are dropped then: they may not even be the port's, but those of the file that
+// Abandon put in its place.
+int Settle(int Result, const std::atomic<bool>& Abandoned) {
+    if (!Abandoned.load()) {
+        return Result;
+    }
+    if (Result > 0) {
+        qCDebug(lcSerial).noquote()
+            << "receive thread: the port is given up, bytes dropped:" << Result;
+    }
+    return TRxWait::Over;
+}
+
+} // namespace
 
 TPosixRxWait::~TPosixRxWait() {
     if (ReadHandle >= 0) {
@@ -42,7 +71,9 @@
     if (WakeHandle < 0) {
         return;
     }
-    // Never read: the eventfd stays readable, so every later poll returns at once.
+    // Not read while the receive thread may still poll: the eventfd stays readable, so
+    // every later poll returns at once. Only a read that Abandon overtook can empty it,
+    // when it stands in the port's place, and no Read polls after that.
     const uint64_t one = 1;
     if (RetryOnInterrupt([&] { return ::write(WakeHandle, &one, sizeof one); }) == -1) {
         const int code = errno;
@@ -57,20 +88,20 @@
         return;
     }
     // The descriptor is not closed: the thread may be about to use its number, which a
-    // close would free for any file this program opens next. dup3 puts /dev/null in its
-    // place in one step, and the port's own file is released with its last descriptor.
+    // close would free for any file this program opens next. dup3 puts /dev/null (or the
+    // eventfd, when that cannot be opened) in its place in one step, and the port's own
+    // file is released with its last descriptor.
     const int nothing = RetryOnInterrupt([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
     if (nothing < 0) {
         const int code = errno;
         qCDebug(lcSerial).noquote()
-            << "cannot take the port from the receive thread: /dev/null:" << ErrorText(code);
+            << "cannot open /dev/null, the wake-up takes the port's place:" << ErrorText(code);
+        // The eventfd is open already, so this works with no descriptor left to open.
+        // What a late read gets from it goes no further than Read.
+        ReplaceFile(WakeHandle, ReadHandle);
         return;
     }
-    if (RetryOnInterrupt([&] { return ::dup3(nothing, ReadHandle, O_CLOEXEC); }) == -1) {
-        const int code = errno;
-        qCDebug(lcSerial).noquote()
-            << "cannot take the port from the receive thread:" << ErrorText(code);
-    }
+    ReplaceFile(nothing, ReadHandle);
     ::close(nothing);
 }
 
@@ -78,17 +109,18 @@
     if (Abandoned.load()) {
         return Over;
     }
+    // Abandon may come at any point from here on, so every result but Over is settled.
     pollfd waits[2] = {{ReadHandle, POLLIN, 0}, {WakeHandle, POLLIN, 0}};
     if (::poll(waits, 2, -1) == -1) {
         if (errno == EINTR) {
-            return Again;
+            return Settle(Again, Abandoned);
         }
         const int code = errno;
         qCDebug(lcSerial).noquote() << "receive thread: poll failed:" << ErrorText(code);
         return Over;
     }
     TExchangeTrace::Mark(TExchangeStep::PortWoke);
-    if (waits[1].revents != 0) {
+    if (waits[1].revents != 0 || Abandoned.load()) {
         return Over;
     }
     const short port = waits[0].revents;
@@ -96,10 +128,15 @@
         const ssize_t count = ::read(ReadHandle, Buffer, static_cast<size_t>(Size));
         if (count > 0) {
             TExchangeTrace::Mark(TExchangeStep::ChunkRead);
-            return static_cast<int>(count);
+            return Settle(static_cast<int>(count), Abandoned);
         }
         if (count == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return Again;
+            return Settle(Again, Abandoned);
+        }
+        if (Abandoned.load()) {
+            // Probably the end of what stands in the port's place: no word on the line.
+            qCDebug(lcSerial).noquote() << "receive thread ends: the port is given up";
+            return Over;
         }
         // End of file (0) or a read error such as EIO: the line is gone.
         const int code = errno;
@@ -114,5 +151,5 @@
                                                                 : "an error");
         return Over;
     }
-    return Again;
+    return Settle(Again, Abandoned);
 }
